The large-font letter window test claims that the shrunk main window shows less than the window's content. That check also succeeds when the record gives no usable view size, so it proves nothing then. It should fail in that case and say that a size is missing.

Controls holds view and content as plain QSize members, and a default QSize is -1 by -1. The test for the shrunk window compares them directly: it passes when small.view is narrower or lower than small.content. Nothing there asks whether view was ever filled. ReadControls probably skips a line it does not recognise, so a record without a usable view line leaves that member at its default, and the default is smaller than any real content size.

With content 700x560 and no view recorded, the present condition evaluates -1 < 700 and passes, although nothing was measured. A view whose numbers do not parse probably ends up as 0x0 and passes in the same way. The opposite gap, a view of 600x400 with no content, already fails because 600 < -1 and 400 < -1 are both false, but the message only prints odd numbers. Under the new condition all three cases fail, and a separate expectation says that a size is missing. A proper record of 600x400 against 700x560 passes before and after.

I put the question into Controls, next to the Has helper, because it concerns what the record contains. I test with isEmpty rather than isValid: a 0x0 size counts as valid in Qt, so isValid would let the unparsed case through. The comparison itself requires both sizes, so it cannot succeed on its own if someone reuses it without the first check. I use EXPECT_TRUE rather than ASSERT_TRUE, so that ExpectLaidOut still runs on the shrunk window's controls and reports overlaps or unreachable controls even when a size is missing.

The width-or-height rule stays as it is, since scrolling in one direction is enough. The record of the first, larger size needs no such check here, because the test does not compare its view and content. The new expectations rely on the controls action writing both sizes, which the comment above Controls already states.

@@ -107,8 +107,14 @@
 
 // A "controls" action's record: what the frame shows, the window's content and its controls.
 struct Controls {
-    QSize view, content;
+    QSize view, content;  // empty where the record does not tell them
     QList<Control> controls;
+    // Whether the record told both sizes; an untold one would pass for a very small one.
+    bool SizesRecorded() const { return !view.isEmpty() && !content.isEmpty(); }
+    // Whether the frame shows less than the whole content, in width or in height.
+    bool ContentExceedsView() const {
+        return SizesRecorded() && (view.width() < content.width() || view.height() < content.height());
+    }
     bool Has(const QString& caption) const {
         for (const Control& c : controls)
             if (c.name.endsWith(QLatin1Char('(') + caption + QLatin1Char(')'))) return true;
@@ -171,7 +177,8 @@
     ExpectLaidOut(first, "1024x720");
     // The shrunk main window shows less than the window's content, which scrolls.
     const Controls small = ReadControls(c + QStringLiteral("klein"));
-    EXPECT_TRUE(small.view.width() < small.content.width() || small.view.height() < small.content.height())
+    EXPECT_TRUE(small.SizesRecorded()) << "760x520: the record lacks the size of the view or of the content";
+    EXPECT_TRUE(small.ContentExceedsView())
         << small.view.width() << "x" << small.view.height() << " of " << small.content.width() << "x" << small.content.height();
     ExpectLaidOut(small, "760x520");
 }
